The ship tests mostly look at a still moment: a ship in the middle of the field, one drawn frame, one loading of the picture. A regression that only shows once the ship moves, or once its speed changes, could slip through. Please extend the coverage to clones around a ship away from the middle, star colours on even frames, clones painted over a marked field, a trail followed into a second frame, and trail points that coincide. Also cover reloading the picture after a speed gain, and a missing picture after a successful load. Existing checks must stay.

The painting cases in kShipCases vary the timer, the frame and the WidePickup flag, but never the position. The assertions sample fixed centres: the ship at (150, 300) and the clones at (120, 300) and (180, 300). PlayerGame puts the ship at (150, 300), so each case describes the same spot. A DrawShip that painted the clones at constant coordinates would satisfy every one of these assertions.

I want the position to be part of a case. Two further members at the end of ShipCase, defaulting to 150 and 300, let the existing rows stand as they are, because aggregate initialisation fills in the defaults. The alternative is a loop over several positions inside the test body. That would repeat every row at every position and re-indent the whole body for little gain, since only the offsets from the ship are in question. Two off-centre rows with clones are enough: one at (60, 100) on an odd frame and one at (240, 380) on an even frame.

The row with timer 1, frame 3, wide 1 at (60, 100) makes the difference concrete. The present assertions can only sample 120, 150 and 180 at height 300. With the position in the case, the ship's 0x01 is expected at (60, 100), and the clones' 0x04 at (30, 100) and (90, 100). For (240, 380) on frame 4 the clones are expected at (210, 380) and (270, 380) with 0x02. All of these centres lie well inside the 300 by 400 field, so the field's edge does not affect them.

The star row next to the clone rows has timer 18 and frame 5, an odd frame. The star is meant to show its colour on every frame, whereas the blinking after a hit probably depends on parity. Rows for timers 16, 17 and 18 on frame 4 pin that down, with 0x08, 0x10 and 0x01. I stay with these timers and do not probe where the blinking turns into the star, because the exact limit would have to be checked in DrawShip first.

The combination with the field is tested only for the ship itself. The test marks pixel (135, 285) with 0x100 and expects 0x101 after drawing. If the clones were copied opaquely, nothing would notice. A separate test marks (105, 285), (135, 285) and (165, 285) with 0x100 and draws with WidePickup set on frame 3. It expects 0x104, 0x101 and 0x104. The two outer pixels are the clone centres at 120 and 180 with the same 15-pixel offset that the ship's own pixel shows.

I keep that apart from the existing OR test instead of turning on WidePickup there. The existing test draws at the default frame without clones, and changing its set-up would quietly replace one check with another. The new test also sets ShipHp to 0, the same condition as in the painting cases, so that it concerns only the ship and its clones.

The trail test checks the three painted points and then two stored coordinates: TrailX1 becomes 150 and TrailX3 becomes 80. It says nothing about TrailX2 or any of the Y values, so a shift that forgot one of them would pass. Asserting the four remaining fields would close the hole, but a second drawn frame says more, because it shows that the moved points are really what gets painted next. It also covers X and Y of each point together.

For that second frame I clear the field, move the ship to (200, 200) and draw again with the timer still at 18 and FrameCounter still at 2. Holding both constant keeps the expected colours independent of any cycling. The place the ship has just left, (150, 300), should now hold 0x01, the former first point (50, 50) should hold 0x02, and (80, 50) should hold 0x04. The former last point (110, 50) should be empty. If TrailY1 were not updated, (150, 300) would stay black and the test would fail, while today's two coordinate checks would still pass.

Separate trail points also cannot show how trail sprites combine with each other. When the ship moves slowly they overlap, so I put all three at (60, 70) and expect 0x07, the OR of 0x01, 0x02 and 0x04. An opaque copy would leave only the colour painted last. This rests on the trail going through the same SRCPAINT transfer as the ship. That is probably so, since Canvas offers SrcPaint for exactly this purpose and the marker colours are single bits, but it is worth confirming in DrawShip.

On the loading side, the present test uses two games, one at speed 9 and one at speed 10, and shows that their pictures differ. Each game loads only once, into an empty slot. What matters in play is the replacement of a picture that is already there. I therefore raise the slow game's speed to 10, load again, and expect its width and pixels to match the fast game's. The reference a still refers to the same slot, so it sees the new content. I also check that the fast picture is marked transparent, as the slow one already is.

The missing-picture test has a similar limit: the old picture is a 3 by 3 block made by hand, of which one pixel is sampled. I add the realistic sequence. The picture is loaded at speed 9, its canvas is copied, the speed goes to 10, dataDir points to a folder that does not exist, and the picture is loaded again. The width and pixels must equal the copy, and the transparency mark must remain. A loader that cleared or resized the slot before opening the file would fail here.

Two tests now compare pictures, so the nested loop moves into a small helper that counts differing pixels over the same 30 by 30 box. The existing assertion becomes a count above 0, which is exactly as strict as the boolean it replaces. A count also makes a failure more informative than a bare false. Pixel returns 0 outside a canvas, so a smaller picture cannot cause an invalid read, and the width comparisons beside the helper catch a change of width that black pixels might hide.

@@ -28,6 +28,7 @@
   uint8_t wide;
   Color ship;   // at the ship
   Color clone;  // at both clones
+  int32_t x = 150, y = 300;  // where the ship stands; the clones are 30 to either side
 };
 
 const std::vector<ShipCase> kShipCases = {
@@ -39,8 +40,13 @@
     {16, 5, 0, 0x08, 0},     // star: colour cycle by T mod 3, every frame
     {17, 5, 0, 0x10, 0},
     {18, 5, 0, 0x01, 0},
+    {16, 4, 0, 0x08, 0},     // even frames show the star the same
+    {17, 4, 0, 0x10, 0},
+    {18, 4, 0, 0x01, 0},
     {1, 3, 1, 0x01, 0x04},   // clones: 43 on odd frames, 42 on even
     {1, 4, 1, 0x01, 0x02},
+    {1, 3, 1, 0x01, 0x04, 60, 100},  // and they go where the ship goes
+    {1, 4, 1, 0x01, 0x02, 240, 380},
 };
 
 class ShipSprite : public testing::TestWithParam<ShipCase> {};
@@ -53,10 +59,12 @@
   t.P().ShipHp = 0;  // no trail here
   t.s().FrameCounter = c.frame;
   t.s().WidePickup = c.wide;
+  t.P().ShipX = c.x;
+  t.P().ShipY = c.y;
   DrawShip(t.g);
-  EXPECT_EQ(At(t.g, 150, 300), c.ship);
-  EXPECT_EQ(At(t.g, 120, 300), c.clone);
-  EXPECT_EQ(At(t.g, 180, 300), c.clone);
+  EXPECT_EQ(At(t.g, c.x, c.y), c.ship);
+  EXPECT_EQ(At(t.g, c.x - 30, c.y), c.clone);
+  EXPECT_EQ(At(t.g, c.x + 30, c.y), c.clone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShipSprite, testing::ValuesIn(kShipCases));
@@ -67,6 +75,19 @@
   t.g.cg.SetPixel(135, 285, 0x100);
   DrawShip(t.g);
   EXPECT_EQ(t.g.cg.Pixel(135, 285), 0x101u);
+}
+
+TEST(ShipSprite, ClonesPaintByOrToo) {
+  PlayerGame t;
+  MarkSprites(t.g);
+  t.P().ShipHp = 0;
+  t.s().FrameCounter = 3;
+  t.s().WidePickup = 1;
+  for (int x : {105, 135, 165}) t.g.cg.SetPixel(x, 285, 0x100);
+  DrawShip(t.g);
+  EXPECT_EQ(t.g.cg.Pixel(105, 285), 0x104u);
+  EXPECT_EQ(t.g.cg.Pixel(135, 285), 0x101u);
+  EXPECT_EQ(t.g.cg.Pixel(165, 285), 0x104u);
 }
 
 TEST(ShipSprite, TrailShowsTheOldPointsThenMovesOn) {
@@ -82,6 +103,36 @@
   EXPECT_EQ(At(t.g, 110, 50), 0x04u);
   EXPECT_EQ(p.TrailX1, 150);
   EXPECT_EQ(p.TrailX3, 80);
+
+  // The next frame paints the moved points, the place the ship has just left first.
+  t.g.cg.Fill(0);
+  p.ShipX = 200, p.ShipY = 200;
+  DrawShip(t.g);
+  EXPECT_EQ(At(t.g, 200, 200), 0x01u);
+  EXPECT_EQ(At(t.g, 150, 300), 0x01u);
+  EXPECT_EQ(At(t.g, 50, 50), 0x02u);
+  EXPECT_EQ(At(t.g, 80, 50), 0x04u);
+  EXPECT_EQ(At(t.g, 110, 50), 0u);
+}
+
+TEST(ShipSprite, TrailPointsOnOneSpotCombine) {
+  PlayerGame t;
+  MarkSprites(t.g);
+  tmy& p = t.P();
+  p.ShipInvincibleTimer = 18;
+  t.s().FrameCounter = 2;
+  p.TrailX1 = p.TrailX2 = p.TrailX3 = 60;
+  p.TrailY1 = p.TrailY2 = p.TrailY3 = 70;
+  DrawShip(t.g);
+  EXPECT_EQ(At(t.g, 60, 70), 0x07u);
+}
+
+// How many pixels of the ship's 30 x 30 box differ between two pictures.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
 }
 
 TEST(LoadShipSprite, PictureBySpeedWithAutomaticTransparency) {
@@ -97,10 +148,14 @@
   EXPECT_EQ(a.canvas.Width(), 30);
   EXPECT_TRUE(a.transparent);
   EXPECT_EQ(a.mode, TransparentMode::Automatic);
-  bool differ = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) differ |= a.canvas.Pixel(x, y) != b.canvas.Pixel(x, y);
-  EXPECT_TRUE(differ);
+  EXPECT_TRUE(b.transparent);
+  EXPECT_GT(DifferingPixels(a.canvas, b.canvas), 0);
+
+  // A ship that gains speed changes to the fast picture.
+  slow.P().Speed = 10;
+  LoadShipSprite(slow.g);
+  EXPECT_EQ(a.canvas.Width(), b.canvas.Width());
+  EXPECT_EQ(DifferingPixels(a.canvas, b.canvas), 0);
 }
 
 TEST(LoadShipSprite, MissingPictureKeepsTheOldOne) {
@@ -114,4 +169,19 @@
   EXPECT_EQ(c.Pixel(1, 1), 0x42u);
 }
 
+TEST(LoadShipSprite, MissingPictureKeepsALoadedOne) {
+  PlayerGame t;
+  t.P().Speed = 9;
+  LoadShipSprite(t.g);
+  const Bitmap& ship = t.s().SpriteBitmaps[kShipSprite];
+  ASSERT_TRUE(ship.Loaded());
+  const Canvas before = ship.canvas;
+  t.P().Speed = 10;
+  t.g.dataDir = "/nonexistent/";
+  LoadShipSprite(t.g);
+  EXPECT_EQ(ship.canvas.Width(), before.Width());
+  EXPECT_EQ(DifferingPixels(ship.canvas, before), 0);
+  EXPECT_TRUE(ship.transparent);
+}
+
 }  // namespace
